The guild ability tests leave real mistakes unnoticed. When two guilds offer the same ability, the tests cover just a tie, so choosing the first guild that offers it would pass. The reset of the best factor and level is checked without making sure they held anything beforehand. One long test also mixes fighting, perception, ratings and spell points, so later checks depend on state left by earlier ones. I want the choice of guild and the reset pinned down, and a separate test for each of those subjects, with the present expectations kept.

The side results are three globals that kelcharGetGuildAbility leaves behind: giAbilityGuild, gsngAbilityFactor and giAbilityGuildLevel. A caller that reads them trusts that they describe the guild behind the returned value. SideResultsNameTheBestGuild is therefore the place where the choice of guild must be pinned down, and today it covers that choice in a single situation.

That situation is a tie. Guild 2 has factor 2 and level 10, guild 5 has factor 4 and level 5, and both products are 20. The test expects guild 2, factor 2 and level 10. This does show that a later guild with an equal value does not replace the earlier one. It does not show that a later guild with a greater value does replace it.

Consider a routine that stops at the first guild offering the ability. For the tie it returns 20 and names guild 2, so the present expectations are met. If guild 2 is at level 9 instead, it gives 18 while guild 5 still gives 20. The correct answer is then guild 5 with factor 4 and level 5, whereas the routine that stops early returns 18 and names guild 2. The present test passes that routine, and the new row rejects it.

I also want the opposite order, where the earlier guild is strictly better: guild 2 at level 10 gives 20 and guild 5 at level 4 gives 16. This row rejects a routine that simply keeps the last guild it finds. The three rows together cover less than, equal to and greater than, which is all that a comparison between two guilds can produce.

In each row I keep the winning value at 20. Because the returned number is then the same in all three rows, it cannot reveal which guild was chosen, and the expectations on the three globals have to do that. It also keeps the expected value at one the test already establishes for this ability, so I do not have to assume how critical hit behaves above 20.

The check before the tie has a quieter weakness. It puts the marker 7 into giAbilityGuild and then expects the factor and level to be 0 when no guild offers the ability. The comment says that those two are reset, but the test never gives them a value to be reset from. If both are already 0 when the test starts, a routine that never writes them passes just as well. Setting the factor to 3 and the level to 9 beforehand makes the two expectations of 0 mean what the comment says.

The second half of the work concerns FightingPerceptionRatingsAndSpellPoints. It begins with two fighting values, goes on to perception, then to a table of ratings, and ends with spell points, all on one character and one guild table. A failure anywhere in it is reported under a name that covers four subjects. The state also accumulates, and the comment in the ratings loop admits as much when it explains why the factors left by the checks above have to be cleared.

Part of that accumulated state is easy to miss. The last perception row names dungeon level 3, and the ratings that follow run on the same character without stating a level of their own. Perception loses two points a level, so depth is a legitimate input to an ability. I do not know whether kelcharGetRating takes depth into account, and that still has to be checked in its code. The ratings test therefore sets DungeonLevel to 3 itself, which keeps the conditions the expected ratings hold under today and states them openly.

I considered keeping the long test and only putting a SCOPED_TRACE around each section. That would improve the failure messages, but it would leave the dependence on order, which is the larger problem. Four tests on the fixture each start with a freshly dimensioned guild table and a fresh leader, because the shared SetUp calls ReDim on both arrays. The isolation then costs nothing extra.

The setup that repeats is always the same: guild 0 offers one ability with some factor, and the leader has some level in that guild. The ratings loop already does this by hand, clearing the six factors and then setting one. I move that into a small helper on the Abilities class, called offerOnly, which the fighting, perception and ratings tests share. It stays in this fixture and not in the common one, because clearing a guild's ability factors is of interest only to these tests. It touches guild 0 alone, and its comment says so, since a test that also sets up another guild has to know that.

Perception's upper limit of 90 is currently checked at the end of the side results test, where it has nothing to do with the guild that was chosen. It belongs beside the lower limit of 5. In its new place it keeps factor 10, level 10, a value of 50 in Stats(2) and dungeon level 1. The one difference is that guild 0 offers the ability instead of guild 2, and with a single guild offering perception the number of that guild should not matter. The perception test then shows both ends of the range together with the loss of two points a level between them.

Spell points get a test of their own, with one more expectation. With 12 in Stats(1) and 9 in Stats(2) the sum is 21, and five times that is 105. The present test checks 105 only after the modifiers 5 and -4 are set. I check it before they are set as well, so that a wrong base formula can be told apart from modifiers that leak into the sum. Counting the modifiers would make the sum 22 and the result 110, which fails the second expectation while the first still holds.

The tie remains as a row of the table with the same expected guild, factor and level, and the fighting, perception and rating numbers are carried over unchanged. The comment above the fixture lists the kinds by number and leaves out 2, although the side results test uses it. I add critical hit there, in line with the order in which the header names the abilities, so that a reader can tell what the factor and level rows are about.

The remaining risk lies in the split itself: an expectation might depend on state from an earlier section without anyone having noticed. For fighting there is nothing before it to depend on, and perception only loses a leftover fighting factor. Spell points lose a leftover guild level and the depth, and the existing explanation of 105 as 5 x 21 uses neither. Depth during the ratings is the one leftover input I consider plausible, and that test now sets it explicitly.

@@ -10,8 +10,18 @@
 namespace {
 
 // Calls to kelcharGetGuildAbility pass the member, the kind of ability and whether to ignore the
-// chest. The kinds named here are 0 thieving, 1 backstabbing, 4 fighting and 5 perception.
-class Abilities : public test::RulesTest {};
+// chest. The kinds named here are 0 thieving, 1 backstabbing, 2 critical hit, 4 fighting and
+// 5 perception.
+class Abilities : public test::RulesTest {
+protected:
+    // Makes guild 0 offer this ability and no other, with the leader at the given level there. The
+    // other guilds are left as they are; in a fresh fixture they offer nothing.
+    void offerOnly(vb::Integer kind, vb::Single factor, vb::Integer level) {
+        for (vb::Integer k = 0; k < 6; ++k) gudtGuilds(0).AbilityFactors(k) = 0;
+        gudtGuilds(0).AbilityFactors(kind) = factor;
+        member(0).Guilds(0).Level = level;
+    }
+};
 
 TEST_F(Abilities, ThievingCeilingAndFloorWhateverTheTable) {
     EXPECT_NEAR(kelcharGetAbilityCeiling(0), 241.2, 0.05);
@@ -65,43 +75,54 @@
 
 TEST_F(Abilities, SideResultsNameTheBestGuild) {
     Character& c = member(0);
-    // A marker value: with no guild offering the ability, the factor and level are reset to 0 but
+    // Marker values: with no guild offering the ability, the factor and level are reset to 0 but
     // the guild number is left alone. Callers can trust giAbilityGuild only when the factor is not
     // 0.
     giAbilityGuild = 7;
+    gsngAbilityFactor = 3;
+    giAbilityGuildLevel = 9;
     EXPECT_EQ(kelcharGetGuildAbility(0, 2, true), 0);
     EXPECT_EQ(giAbilityGuild, 7);  // kept from before
     EXPECT_EQ(gsngAbilityFactor, 0);
     EXPECT_EQ(giAbilityGuildLevel, 0);
 
     gudtGuilds(2).AbilityFactors(2) = 2;
-    // Guild 2 gives 2 x 10 = 20 and guild 5 gives 4 x 5 = 20. A later guild must be strictly
-    // better to replace the earlier one, so all three side results describe guild 2.
     gudtGuilds(5).AbilityFactors(2) = 4;
-    c.Guilds(2).Level = 10;
-    c.Guilds(5).Level = 5;  // the same value: the lower guild wins
-    EXPECT_EQ(kelcharGetGuildAbility(0, 2, true), 20);
-    EXPECT_EQ(giAbilityGuild, 2);
-    EXPECT_EQ(gsngAbilityFactor, 2);
-    EXPECT_EQ(giAbilityGuildLevel, 10);
-
-    gudtGuilds(2).AbilityFactors(5) = 10;
-    c.Stats(2) = 50;
-    c.DungeonLevel = 1;
-    EXPECT_EQ(kelcharGetGuildAbility(0, 5, true), 90);  // perception's upper limit
+    // Each guild gives its factor times the level there. A later guild must be strictly better to
+    // replace the earlier one. The best value is 20 in every row, so only the side results tell
+    // which guild was chosen.
+    struct Ranked {
+        const char* name;
+        vb::Integer levelIn2, levelIn5;
+        vb::Integer guild;
+        vb::Single factor;
+        vb::Integer level;
+    } ranked[] = {
+        {"the earlier guild is better", 10, 4, 2, 2, 10},           // 20 against 16
+        {"the same value: the lower guild wins", 10, 5, 2, 2, 10},  // 20 against 20
+        {"the later guild is better", 9, 5, 5, 4, 5},               // 18 against 20
+    };
+    for (const Ranked& k : ranked) {
+        SCOPED_TRACE(k.name);
+        c.Guilds(2).Level = k.levelIn2;
+        c.Guilds(5).Level = k.levelIn5;
+        EXPECT_EQ(kelcharGetGuildAbility(0, 2, true), 20);
+        EXPECT_EQ(giAbilityGuild, k.guild);
+        EXPECT_EQ(gsngAbilityFactor, k.factor);
+        EXPECT_EQ(giAbilityGuildLevel, k.level);
+    }
 }
 
-TEST_F(Abilities, FightingPerceptionRatingsAndSpellPoints) {
+TEST_F(Abilities, FightingGrowsWithFactorAndLevel) {
+    offerOnly(4, 1, 1);
+    EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 0.7686, 0.0001);
+    offerOnly(4, 3, 100);
+    EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 3.8742, 0.0001);
+}
+
+TEST_F(Abilities, PerceptionFallsWithDepthWithinItsLimits) {
     Character& c = member(0);
-    c.Guilds(0).Level = 1;
-    gudtGuilds(0).AbilityFactors(4) = 1;
-    EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 0.7686, 0.0001);
-    gudtGuilds(0).AbilityFactors(4) = 3;
-    c.Guilds(0).Level = 100;
-    EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 3.8742, 0.0001);
-
-    c.Guilds(0).Level = 1;  // the logarithm's term is 0
-    gudtGuilds(0).AbilityFactors(5) = 1;
+    offerOnly(5, 1, 1);  // at level 1 the logarithm's term is 0
     c.Stats(2) = 10;
     struct Perceived {
         vb::Integer dungeonLevel;
@@ -113,6 +134,16 @@
         EXPECT_NEAR(kelcharGetGuildAbility(0, 5, true), k.value, 0.0001) << k.dungeonLevel;
     }
 
+    offerOnly(5, 10, 10);
+    c.Stats(2) = 50;
+    c.DungeonLevel = 1;
+    EXPECT_EQ(kelcharGetGuildAbility(0, 5, true), 90);  // the upper limit
+}
+
+TEST_F(Abilities, RatingsAreWholeNumbersFromOneToAHundred) {
+    Character& c = member(0);
+    // One depth for all rows, stated because an ability such as perception depends on it.
+    c.DungeonLevel = 3;
     // Ratings are whole numbers from 1 to 100, rounded and not cut: 46.77 becomes 47 and 58.54
     // becomes 59.
     struct Rated {
@@ -129,18 +160,18 @@
     };
     for (const Rated& k : rated) {
         SCOPED_TRACE(k.name);
-        // Factors left in guild 0 by the checks above or by an earlier row would otherwise still
-        // be in the table.
-        for (vb::Integer kind = 0; kind < 6; ++kind) gudtGuilds(0).AbilityFactors(kind) = 0;
-        gudtGuilds(0).AbilityFactors(k.kind) = k.factor;
-        c.Guilds(0).Level = k.level;
+        offerOnly(k.kind, k.factor, k.level);
         c.Stats(5) = k.dexterity;
         c.Stats(2) = k.wisdom;
         EXPECT_EQ(kelcharGetRating(0, k.kind), k.rating);
     }
+}
 
+TEST_F(Abilities, MaxSpellPointsIgnoreTheModifiers) {
+    Character& c = member(0);
     c.Stats(1) = 12;
     c.Stats(2) = 9;
+    EXPECT_EQ(kelcharGetMaxSpellPoints(0), 105);
     // The two modifiers do not cancel out: counting them would raise the sum of the statistics
     // from 21 to 22, and 105 is 5 x 21.
     c.StatMods(1) = 5;
